When an archive cannot be opened, a file that exists, is readable and meets a working zip library is always reported as damaged or incomplete. That misleads the reader when the file is intact but is really a RAR, 7z, gzip or xz file under the wrong name, or when it is the last volume of a split ZIP set. Downloading it again does not help in either case.

The failure reason should name the actual format in the first case, and say that the volumes must be joined in the second. Other unreadable files keep today's damaged message, and the earlier checks keep their order.

`ArchiveFailureReason` works through a short list of causes. It tests that the file exists, that it can be read, and that the zip library is usable. Whatever passes those three tests gets `DamagedArchiveReason`. That last return is a conclusion by elimination, because nothing in the function looks at a single byte of the file.

For a ZIP that was cut short the conclusion is right. For a healthy file that simply is not a ZIP it is wrong, and it sends the reader in the wrong direction. "ZIP文件已损坏或不完整" suggests another download, which brings back the same bytes and the same message. Renamed RAR and 7z files are probably common among book archives, so the distinction is worth making.

The second misleading case is a split ZIP. Its last volume usually carries the plain .zip extension, so it is the file a reader naturally picks. It holds the end record and the central directory, but most of the data lies in the other volumes. The library probably refuses such a file, and the reader is again told about damage when the real remedy is to join the parts.

Both cases can be recognised from the content. Archive formats start with fixed signatures, so a few leading bytes are enough to name them. The ZIP end record stores the number of the volume it lies on as a 16-bit little-endian value at offset 4. In an archive that is one file this number is 0, so a nonzero number means that earlier volumes exist.

One alternative is to ask libzip for its error code when opening fails. However, `ArchiveFailureReason` receives only a path, and it runs after the failed open, so the code is no longer at hand. Opening the archive again just to collect it would still not tell a RAR file from random bytes, since both are simply no ZIP to the library. Judging by the extension is no better, because the wrong extension is the very problem.

The new check belongs after the three existing ones, just before the damaged message. If the library is missing, that remains the first thing to report, because even a correct ZIP would fail then. Keeping it last also means the file is read only when nothing simpler explains the failure. An archive that opens normally never pays for it.

I keep the signatures in a small table, `OtherFormats`, that pairs each name with its leading bytes. RAR needs six bytes, "Rar!" followed by 1A 07, which both generations of the format share. 7z also has six, xz has five, and for gzip I take three bytes, 1F 8B 08, so that the compression method is part of the match. Reading `HeadSize`, which is 8 bytes, covers them all. In the xz entry the literal has to be split after `\xFD`, because the digit 7 that follows would otherwise be read as part of the hex escape.

Finding the end record takes more care, because an archive comment of up to 65535 bytes may follow it. The record itself has 22 bytes, so `EndRecordReach` is 65557 and I read at most that much from the end of the file. `EndsSplitZip` searches backwards for the mark and accepts a record only if its stated comment length ends exactly at the end of the file. A chance occurrence of the four mark bytes inside compressed data or a comment therefore hardly ever decides the answer.

A volume number of 0xFFFF needs its own rule. In ZIP64 archives it means that the real number is stored in another record, so it proves nothing about a split. I treat it as no evidence, and such a file keeps the damaged message. A wrong claim about missing volumes would mislead just as much as the message I am replacing.

Take a RAR file saved as book.zip, whose first bytes are 52 61 72 21 1A 07. Under the present lines it passes all three checks and yields "ZIP文件已损坏或不完整，无法读取。". Under the new lines `OtherFormatOf` returns "RAR", and the reason becomes "这其实是RAR格式的压缩文件，不是ZIP文件，无法读取。".

Now take the last volume of a three-part split ZIP without a comment. Its end record starts 22 bytes before the end of the file, the bytes at offset 4 are 02 00, and the comment length is 0. Today this gives the damaged message too. With the new check the volume number reads as 2, so the reason is "这是分卷ZIP文件的最后一卷，请先合并各分卷再打开。". A truncated ordinary ZIP that has lost its end record matches neither test and still gets `DamagedArchiveReason`.

Reading must not introduce failures of its own. `BytesAt` clears the stream state before it seeks, because a file shorter than the requested size leaves the end and fail bits set. It then cuts the result to what was actually read. If the file cannot be opened at this point, both reads come back empty and the function falls through to the damaged message. The existing checks run first, so a pipe should already have been turned away by `IsExistingFile`.

The callers need no change. They put the returned string into `OpenFailedText` as the second line of a warning, so both new reasons are single lines without a break. The comment on the function's declaration probably still counts every file that is no ZIP as damaged, and that summary should be brought up to date separately.

A test should write a small file for each of the four signatures and check that the reason names that format. For the split case, a bare 22-byte end record with volume number 2 is enough. The same record with number 0, or with 0xFFFF, must still give `DamagedArchiveReason`, and so must a record whose comment length does not reach the end of the file. The existing expectation that cut.zip gives `DamagedArchiveReason` should stay as it is, since it guards the fallback.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <fstream>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,14 @@
            "Insure that you have the correct dll's installed, and that \n"
            "an older dll is not in your path or Windows System directory.";
 }
+
+// The reason for a file that is an archive of another format, whatever its name says.
+std::string OtherFormatText(std::string_view format) {
+    return "这其实是" + std::string(format) + "格式的压缩文件，不是ZIP文件，无法读取。";
+}
+
+// The reason for the last volume of a ZIP archive split over several files.
+constexpr char SplitZipReason[] = "这是分卷ZIP文件的最后一卷，请先合并各分卷再打开。";
 
 // "1.7.3" as {1, 7, 3}; parts that are missing or do not parse count as 0.
 std::vector<int> VersionParts(std::string_view version) {
@@ -40,6 +49,21 @@
     parts.resize(std::max<std::size_t>(parts.size(), 3));
     return parts;
 }
+
+// An archive format other than ZIP and the bytes its files start with.
+struct FormatSignature {
+    std::string_view Name;
+    std::string_view Bytes;
+};
+
+constexpr FormatSignature OtherFormats[] = {
+    {"RAR", "Rar!\x1A\x07"},
+    {"7z", "7z\xBC\xAF\x27\x1C"},
+    {"gzip", "\x1F\x8B\x08"},
+    {"xz", "\xFD" "7zXZ"}, // in two parts: the 7 would continue the hex escape
+};
+// Enough of a file's start for every signature above.
+constexpr std::size_t HeadSize = 8;
 
 struct StoredName {
     std::string Bytes;
@@ -115,6 +139,66 @@
     return asGbk.Beats(asUtf8);
 }
 
+// Up to `size` bytes of `file` from `offset` on; fewer when the file ends or fails before that.
+std::string BytesAt(std::ifstream& file, std::streamoff offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    file.clear();
+    file.seekg(offset);
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The name of the other archive format a file starting with `head` has; empty for none.
+std::string_view OtherFormatOf(std::string_view head) {
+    for (const FormatSignature& format : OtherFormats)
+        if (head.starts_with(format.Bytes))
+            return format.Name;
+    return {};
+}
+
+// The record that ends a ZIP archive: its mark, its size without the archive comment, and how
+// far from the end of the file it can start with the longest comment.
+constexpr std::string_view EndRecordMark = "PK\x05\x06";
+constexpr std::size_t EndRecordSize = 22;
+constexpr std::size_t EndRecordReach = EndRecordSize + 0xFFFF;
+
+// Whether `tail`, the last bytes of a file, ends a ZIP archive that began in another file: the
+// end record gives the number of its volume, counted from 0. 0xFFFF only says that the number
+// is kept elsewhere (ZIP64), so it proves nothing.
+bool EndsSplitZip(std::string_view tail) {
+    const auto shortAt = [tail](std::size_t pos) {
+        return static_cast<unsigned>(static_cast<unsigned char>(tail[pos])) |
+               static_cast<unsigned>(static_cast<unsigned char>(tail[pos + 1])) << 8;
+    };
+    std::size_t pos = tail.rfind(EndRecordMark);
+    while (pos != std::string_view::npos) {
+        // A true record's comment ends with the file; other marks are chance bytes.
+        if (tail.size() - pos >= EndRecordSize &&
+            pos + EndRecordSize + shortAt(pos + 20) == tail.size()) {
+            const unsigned volume = shortAt(pos + 4);
+            return volume != 0 && volume != 0xFFFF;
+        }
+        pos = pos == 0 ? std::string_view::npos : tail.rfind(EndRecordMark, pos - 1);
+    }
+    return false;
+}
+
+// Why an intact file is no archive this program can open, judged by its content; empty when
+// the content gives no such reason.
+std::string ReasonInContent(const std::string& archive) {
+    std::ifstream file(archive, std::ios::binary);
+    const std::string head = BytesAt(file, 0, HeadSize);
+    if (const std::string_view format = OtherFormatOf(head); !format.empty())
+        return OtherFormatText(format);
+    file.clear();
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    const auto reach = static_cast<std::streamoff>(EndRecordReach);
+    const std::streamoff start = std::max<std::streamoff>(size - reach, 0);
+    return EndsSplitZip(BytesAt(file, start, EndRecordReach)) ? SplitZipReason : "";
+}
+
 } // namespace
 
 UnzipCheck CheckUnzipVersion(const char* runtime, std::string_view built) {
@@ -165,5 +249,7 @@
         return ReadFailureReason(errno);
     if (const UnzipCheck check = CheckUnzipDll(); !check.Ok)
         return check.Message;
+    if (std::string reason = ReasonInContent(archive); !reason.empty())
+        return reason;
     return DamagedArchiveReason;
 }
